The file tests confirm that a refused call returns the right error, but they rarely check that it left the host files alone. The content check in CreateDispositions has a related gap: a file that was never created reads back as an empty string, so it passes where an empty file is expected. The tests should tell a missing host file from an empty one. They should also confirm that refused opens, writes, deletes, copies and moves change nothing on the host, and that accepted deletes and moves take the old file away. Otherwise a call could report failure and still damage data unnoticed.

The weakness starts with how these tests look at the host. ReadHostFile in ScratchRoot opens an ifstream and returns whatever it can read, without checking that the open succeeded. A missing file and an empty file therefore both come back as an empty string. In CreateDispositions the comment above the content check says that the CREATE_NEW row on new.txt checks that drive/c/data/new.txt exists and is empty. The comparison beneath it shows only that nothing could be read.

Take that row as an example. Suppose CreateFileW returned a usable handle and the expected last error but never created the host file. ReadHostFile would return "", contentAfter is "", and the row would pass. With an existence check in front of the comparison, the same fault fails on HostExists, while a correct implementation still passes both checks.

The second half of the gap concerns refusals. When contentAfter is null, the loop looks at nothing on the host. A refused open that left a stray new.txt behind, or created the missing parent folder on its way to failing, would not be caught by the row itself. The other tests have the same shape: they check the return value and GetLastError, then move on. An error code says what the call reported, not what it did to the file.

I put a small HostExists helper on the fixture, next to the root it queries. Making ReadHostFile throw or return an optional would also separate the two cases, but it belongs to the shared ScratchRoot, and other tests probably rely on its present behaviour. I also consider comparing a snapshot of the whole host tree before and after each refused call. The platform header says that the first use of a root creates the standard machine folders by itself, so such a snapshot could differ for reasons unrelated to the call being tested. Named paths avoid that and give clearer failures.

In the disposition loop, rows with expected content gain the existence check. Rows without expected content get a second branch, guarded by !row.opens, so it makes claims only about refused opens. It expects no new.txt, no missing folder, and existing.txt still holding "hello". The guard matters because a later row could open successfully and leave contentAfter null, and it would be wrong to assert there that nothing was created. Each message carries the row index, as the neighbouring checks do.

For the write through the read-only handle, the existing checks cover the FALSE result and ERROR_ACCESS_DENIED. I read the host file after CloseHandle(ro) and expect "hip", which is the content that the earlier part of the same test establishes. If the refused write of "x" at the start of the file had gone through, the host would hold "xip", and the present lines would not notice. Reading after the close also catches a write that reaches the host only when the handle closes.

ReadOnlyAttribute has two refusals in a row, an open for writing and a delete. One read before the attribute is cleared covers both, because either kind of damage would stop the file from reading "hello". A non-empty expected string needs no separate existence check, since a missing file cannot read back as "hello". After the accepted delete the situation is reversed, and HostExists is the right question to ask.

DeleteRespectsOpenHandles gets the same treatment. Once the handle is closed, the file must still hold "hello", and then the same delete must succeed and remove it. That shows the sharing violation came from the open handle and did not outlive it. For temp.bin the test currently asks GetFileAttributesW alone, so the platform is its own witness. I add the host's view both while the handle is open and after it closes.

The copy case needs more care, because source and target hold the same text after the first CopyFileW. If the second, refused copy overwrote copy.txt, it would write "hello" over "hello" and no content check could see it. So I rewrite the source to "newer" between the two copies. A correct refusal leaves copy.txt at "hello", and a faulty one leaves "newer". The same difference serves the refused move: existing.txt must stay "newer" and copy.txt must stay "hello". After the accepted move, moved.txt reads "hello", which now also proves that its text came from the copy, and copy.txt must be gone from the host.

All the expectations follow from what a refusal means, together with results the tests already require, so they should hold with the platform as it stands. The one assumption I make is that a guest folder created as C:\a appears on the host as drive/c/a. The existing checks on drive/c/data follow the same mapping, so this is probably safe. No existing check is dropped or loosened, and the helper needs nothing beyond std::filesystem, which ScratchRoot already brings in.

@@ -17,6 +17,12 @@
   // address files relative to it.
   zktest::ScratchRoot root;
   void SetUp() override { root.WriteHostFile("drive/c/data/existing.txt", "hello"); }
+
+  // Whether a file or folder exists at a host path relative to the root. ReadHostFile gives an
+  // empty string for a missing file as well as for an empty one, so it cannot tell them apart.
+  bool HostExists(const std::string& relative) const {
+    return std::filesystem::exists(root.path() + "/" + relative);
+  }
 };
 
 // Passes no security attributes or template, so only access, share mode and disposition vary
@@ -76,7 +82,14 @@
       // The host file follows from the guest name's suffix; for example, the CREATE_NEW row on
       // new.txt checks that drive/c/data/new.txt exists and is empty.
       const std::string file = std::u16string_view(row.name).ends_with(u"new.txt") ? "new.txt" : "existing.txt";
+      EXPECT_TRUE(HostExists("drive/c/data/" + file)) << "row " << i;
       EXPECT_EQ(root.ReadHostFile("drive/c/data/" + file), row.contentAfter) << "row " << i;
+    } else if (!row.opens) {
+      // A refused open leaves no trace: it creates neither the file nor a missing parent folder,
+      // and the fixture file keeps its text.
+      EXPECT_FALSE(HostExists("drive/c/data/new.txt")) << "row " << i;
+      EXPECT_FALSE(HostExists("drive/c/missing")) << "row " << i;
+      EXPECT_EQ(root.ReadHostFile("drive/c/data/existing.txt"), "hello") << "row " << i;
     }
   }
 }
@@ -162,6 +175,9 @@
   EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(ro);
+  // The refused write did not reach the host, not even when the handle closed; it would have left
+  // "xip".
+  EXPECT_EQ(root.ReadHostFile("drive/c/data/existing.txt"), "hip");
 }
 
 TEST_F(FilesTest, ReadOnlyAttribute) {
@@ -176,8 +192,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileW(u"C:\\data\\existing.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Neither the refused open nor the refused delete touched the host file.
+  EXPECT_EQ(root.ReadHostFile("drive/c/data/existing.txt"), "hello");
   ASSERT_TRUE(SetFileAttributesW(u"C:\\data\\existing.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"C:\\data\\existing.txt"));
+  EXPECT_FALSE(HostExists("drive/c/data/existing.txt"));
   // After deletion the attribute lookup fails with ERROR_FILE_NOT_FOUND, while a directory reports
   // only FILE_ATTRIBUTE_DIRECTORY.
   EXPECT_EQ(GetFileAttributesW(u"C:\\data\\existing.txt"), INVALID_FILE_ATTRIBUTES);
@@ -193,13 +212,21 @@
   EXPECT_FALSE(DeleteFileW(u"C:\\data\\existing.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
+  // The refused delete is not carried out later, when the handle closes. With no handle left, the
+  // same delete succeeds.
+  EXPECT_EQ(root.ReadHostFile("drive/c/data/existing.txt"), "hello");
+  EXPECT_TRUE(DeleteFileW(u"C:\\data\\existing.txt"));
+  EXPECT_FALSE(HostExists("drive/c/data/existing.txt"));
+
   // With FILE_FLAG_DELETE_ON_CLOSE the file exists while the handle is open and is gone once the
-  // handle closes.
+  // handle closes, both for the guest and on the host.
   h = CreateFileW(u"C:\\data\\temp.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_NE(GetFileAttributesW(u"C:\\data\\temp.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HostExists("drive/c/data/temp.bin"));
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesW(u"C:\\data\\temp.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(HostExists("drive/c/data/temp.bin"));
 }
 
 TEST_F(FilesTest, DirectoriesCopyAndMove) {
@@ -215,14 +242,23 @@
   // With the fail-if-exists argument TRUE, a second copy to the same target fails with
   // ERROR_FILE_EXISTS.
   ASSERT_TRUE(CopyFileW(u"C:\\data\\existing.txt", u"C:\\a\\copy.txt", TRUE));
+  // The source gets new text between the two copies, so copy.txt would show "newer" if the refused
+  // copy wrote to it.
+  root.WriteHostFile("drive/c/data/existing.txt", "newer");
   EXPECT_FALSE(CopyFileW(u"C:\\data\\existing.txt", u"C:\\a\\copy.txt", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(root.ReadHostFile("drive/c/a/copy.txt"), "hello");
   // Without MOVEFILE_REPLACE_EXISTING, a move onto an existing file fails; the move that follows
   // targets a fresh name and carries the copied "hello".
   EXPECT_FALSE(MoveFileExW(u"C:\\a\\copy.txt", u"C:\\data\\existing.txt", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files in place, each with its own text.
+  EXPECT_EQ(root.ReadHostFile("drive/c/data/existing.txt"), "newer");
+  EXPECT_EQ(root.ReadHostFile("drive/c/a/copy.txt"), "hello");
   ASSERT_TRUE(MoveFileExW(u"C:\\a\\copy.txt", u"C:\\data\\moved.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(root.ReadHostFile("drive/c/data/moved.txt"), "hello");
+  // An accepted move takes the file away from its old place.
+  EXPECT_FALSE(HostExists("drive/c/a/copy.txt"));
 
   // C:\data still holds files, while C:\a is empty once copy.txt has moved out of it.
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\data"));
